On file systems without hard links, the installed file is set aside as a copy that carries the time of the update instead of the file's own timestamps. An undone update then leaves an old file that looks freshly changed. The copy should keep the installed file's access and modification times where the file system accepts them.

When the installed file cannot be hard-linked, keepInstalledCopy falls back to QFile::copy(fileName, oldPath) and returns its result. A hard link shares the inode, so the kept file has its original times without further work. A copy is a new file, and QFile::copy transfers content and permissions but not timestamps. The journal entry for a replaced file is RollbackData::Replace, which puts the file at oldPath back under its name, so the copy's times probably become the installed file's times after an undo. Anything that compares modification times, such as a backup or sync tool, then sees a change where the content is the old one.

The values I need are already at hand. The lstat call fills info before the copy starts, so info also holds the access time from before the copy reads the file. I pass info to a small helper that calls utimensat on oldPath. QFile::setFileTime is the obvious Qt alternative, but it needs the file open, and a copy of a read-only file may refuse to open for writing. utimensat works by path and keeps the nanosecond fields of st_atim and st_mtim. It needs fcntl.h for AT_FDCWD.

I ignore a failure of utimensat. The content is what an undo depends on, and stopping an update because a file system refuses a timestamp would be worse than a wrong date. The conditions for copying stay the same: without noHardLinks, with a failing lstat, with something other than a regular file or with a failed copy, the function still returns false, and the times are not touched.

Take an installed file last modified on 1 March and an update on 10 June, on a file system that has no hard links. Today the file at oldPath is dated 10 June; with the change it is dated 1 March, subject to the file system's timestamp resolution. A test should set an old modification time on the installed file, run the swap where link fails with one of the accepted errors, and compare the time at oldPath. It needs such a file system or a way to make link fail, because the hard link case passes already.

@@ -10,12 +10,21 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr mode_t executableMode = 0755;
+
+// Gives the file at path the access and modification times recorded in info. Best effort: if the
+// file system refuses them, the file still has the right content.
+void applyFileTimes(const QByteArray& path, const struct stat& info)
+{
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, path.constData(), times, 0);
+}
 
 } // namespace
 
@@ -72,8 +81,13 @@
     struct stat info{};
     // Only a regular file is copied: lstat does not follow links, so a symlink under the installed
     // name makes this step fail.
-    return noHardLinks && ::lstat(installed.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
-           QFile::copy(fileName, oldPath);
+    if (!noHardLinks || ::lstat(installed.constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        !QFile::copy(fileName, oldPath))
+        return false;
+    // A hard link has the installed file's times by itself. A copy is given them here, so that an
+    // undo does not bring back the old content under a new date.
+    applyFileTimes(QFile::encodeName(oldPath), info);
+    return true;
 }
 
 bool FileSwapTaskSpecification::renameStagedIntoPlace()
